The end-to-end play test only solves a new game along the hint's own presses, so it only ever sees the congratulation with the remark about the fewest possible moves. A game that praised every player, or that failed to count wasted turns, would still pass.

Please also cover games that waste moves before following the hint, in both cube sizes: once with a turn and the turn back, and once with a full turn of one layer. The wasted turns should leave the scrambled net as it was, count as moves, and cost the player the remark.

The existing hint test turns the steps into a string of keys, types that string, and waits for a CongratulationScreen built from keys.size() and the value true. That is the best possible game: the player makes exactly the turns that the hint lists and no others. The second constructor argument says whether the remark about the smallest number of moves is shown, and in this test it is always true. The variant without the remark is therefore never expected here.

This leaves two faults that the test could not notice. If the game printed the remark unconditionally, the screen would still match, because this path always earns it. If the game counted only turns that bring the cube closer to solved, or took the count from the scramble, the number would still be keys.size(). Both faults show only when the player makes more moves than necessary, so I need a game that wastes some and still ends solved.

The wasted moves have to cancel out, because the hint only undoes the scramble from the position in which the game starts. There are two natural ways to cancel. One is a turn followed by the opposite turn, which costs two moves. The other is four quarter turns of the same layer, which costs four. The first is the cheaper detour, so it probes the limit for the remark more closely. The second uses a key that the hint itself lists, so it does not depend on any pair of keys being opposites.

For the turn and the turn back, I pick the keys per cube size and keep them in the CubeSize table, next to the cursor positions that already differ by size. The three by three cube gets "rv", the middle column up and then down, and the two by two cube gets "yw", the top row right and then left. The game's own controls screen describes these keys as opposite directions of the same layer. Using a middle layer on the larger cube also covers a turn that the smaller cube does not have.

For the full turn, I take the first key of expected::HintKeys for the size, which is x for the larger cube and s for the smaller one, and repeat it four times. I could read the key from the hint's first step instead, but then the detour would be known only after the game has started. With HintKeys both detours are plain strings that exist beforehand, so one routine can play either of them. The number four gets the name kFullTurn, because a bare 4 in a test body would not explain itself.

That routine belongs in the NewGame fixture, since both new cases follow the same course. It starts a game, opens the hint, returns to the net, plays the detour, types the hint's keys and expects the congratulation. Two steps overlap with the existing hint test: building the key string and waiting for the congratulation. I move those into KeysOf and ExpectSolvedIn and let the existing test call them, so that there is one account of what a solved game looks like. The existing test keeps its bounds of 1 to 3 presses per step, its key string and its expected screen.

I do not want to check only the final screen. If in the detour v did nothing and r did nothing either, the hint would still solve the cube, and only the count could reveal the problem. So after each key of the detour I read the net and compare it with the scrambled one. It must differ after every key but the last, and it must be equal after the last. With "rv" that means different after r and equal after v. With "xxxx" it means different after the first three presses and equal after the fourth.

Reading the net at the right moment needs care. After the last key the expected net is the one from the start, so simply waiting for a net could return a stale picture. NetAfterKeys solves this: it opens the hint, which appears only once the earlier keys have been acted on, and then returns to the net. Opening the hint does not count as a move, since the existing test opens it once and still expects exactly keys.size(). I assume that opening it again in the middle of a game is equally free, and the new cases would show it if it were not.

The scramble is random, so I have to make sure that the expectations hold for any of them. The hint uses every one of its keys at least once, six keys on the larger cube and four on the smaller one. A single layer turned by any amount cannot do the work of that whole sequence, so the cube should not be solved in the middle of a detour and show the congratulation too early. A turn short of a full one also always changes the net, because no two pieces of the cube carry the same colours. The comparison therefore does not depend on luck.

Some numbers make the difference concrete. Suppose the hint for a three by three cube lists 2, 1, 3, 1, 1 and 1 presses, so keys has 9 characters. The present test expects a congratulation on 9 moves with the remark, and that stays the same. With "rv" in front, the expected count is 11 without the remark, and with "xxxx" it is 13 without the remark. For a two by two cube with 1, 2, 3 and 1 presses, the present expectation is 7 moves with the remark, and the two detours give 9 and 11 without it.

The false argument rests on the rule that the remark is shown when the cube took no more moves than its scramble. The hint's presses undo the scramble and already earn the remark, so two moves more should lie above the limit. I cannot go closer with a simple detour, because one extra turn on its own would leave the cube unsolved. The screen comparison is exact, so a remark that appears anyway fails the test, just as a wrong count does.

Failure messages matter because each run has a different scramble. When no net comes back, the message names the keys of the detour typed so far and prints the screen. When the net compares wrongly, it names the same keys. The new cases stop at the congratulation, because the existing test already covers leaving the game, the save question and the restored terminal. The opening comment of the file speaks only of the net of a new game and the hint's presses, so it has to mention the detours as well.

@@ -1,5 +1,6 @@
-// A game on a real terminal: the net of a new game in its colours, and the
-// hint's presses that take the cube back to solved and to the congratulation.
+// A game on a real terminal: the net of a new game in its colours, the hint's
+// presses that take the cube back to solved and to the congratulation, and
+// detours before them, which count as moves and cost the remark.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
   int size;
   Position cursorAfterNet;  // where the net leaves the cursor
   Position hintInput;       // where the hint screen waits for Enter
+  std::string detour;       // the keys of a turn and of the turn back
 
   friend void PrintTo(const CubeSize& cube, std::ostream* out) { *out << cube.name; }
 };
 
 const CubeSize kSizes[] = {
-    {"ThreeByThree", 3, {1, 32}, {1, 11}},
-    {"TwoByTwo", 2, {1, 31}, {1, 9}},
+    {"ThreeByThree", 3, {1, 32}, {1, 11}, "rv"},
+    {"TwoByTwo", 2, {1, 31}, {1, 9}, "yw"},
 };
+
+// How many presses of one key bring its layer back to where it was.
+constexpr std::size_t kFullTurn = 4;
 
 // The colour that each number of a new game shows as, as the player sees it.
 struct NamedColour {
@@ -41,7 +46,47 @@
     {4, "red", {170, 0, 0}},  {5, "magenta", {170, 0, 170}}, {6, "brown", {170, 85, 0}},
 };
 
-class NewGame : public GameAtMainMenuWith<CubeSize> {};
+class NewGame : public GameAtMainMenuWith<CubeSize> {
+ protected:
+  // The keys that take the hint's steps, one for each press.
+  static std::string KeysOf(const std::vector<HintStep>& steps) {
+    std::string keys;
+    for (const HintStep& step : steps) {
+      keys.append(static_cast<std::size_t>(step.presses), step.key);
+    }
+    return keys;
+  }
+
+  // The congratulation on that many moves, with the remark or without.
+  void ExpectSolvedIn(std::size_t moves, bool remark) {
+    const CongratulationScreen solved(static_cast<int>(moves), remark);
+    EXPECT_TRUE(WaitForScreen(solved.lines())) << ShowsOnly(screen(), solved.lines()).message();
+  }
+
+  // Plays a new game with a detour before the hint's presses: keys of which
+  // only the last brings the scrambled net back.
+  void SolveAfterDetour(const std::string& detour) {
+    const CubeSize& cube = GetParam();
+    const std::optional<Net> scrambled = StartNewGame(cube.size);
+    ASSERT_TRUE(scrambled) << ShowsANet(screen(), cube.size).message();
+    const std::optional<std::vector<HintStep>> steps = OpenHint(cube.size);
+    ASSERT_TRUE(steps) << screen().Text();
+    session().Type("\r");
+    ASSERT_EQ(WaitForNet(cube.size), scrambled);
+
+    for (std::size_t turns = 1; turns <= detour.size(); ++turns) {
+      const std::string typed = detour.substr(0, turns);
+      session().Type(typed.substr(turns - 1));
+      const std::optional<Net> net = NetAfterKeys(cube.size);
+      ASSERT_TRUE(net) << "no net after " << typed << ":\n" << screen().Text();
+      EXPECT_EQ(net == scrambled, turns == detour.size()) << "the scrambled net after " << typed;
+    }
+
+    const std::string keys = KeysOf(*steps);
+    session().Type(keys);
+    ExpectSolvedIn(detour.size() + keys.size(), false);
+  }
+};
 
 TEST_P(NewGame, ShowsAScrambledNetWithEveryCellOnItsColour) {
   const CubeSize& cube = GetParam();
@@ -93,18 +138,16 @@
   ASSERT_TRUE(steps) << screen().Text();
   EXPECT_TRUE(session().WaitUntil([&] { return screen().Cursor() == cube.hintInput; }))
       << "the hint waits at " << screen().Cursor();
-  std::string keys;
   for (const HintStep& step : *steps) {
     EXPECT_GE(step.presses, 1) << step.key;
     EXPECT_LE(step.presses, 3) << step.key;
-    keys.append(static_cast<std::size_t>(step.presses), step.key);
   }
+  const std::string keys = KeysOf(*steps);
   session().Type("\r");
   EXPECT_EQ(WaitForNet(cube.size), scrambled) << "the hint changed the cube";
 
   session().Type(keys);
-  const CongratulationScreen solved(static_cast<int>(keys.size()), true);
-  EXPECT_TRUE(WaitForScreen(solved.lines())) << ShowsOnly(screen(), solved.lines()).message();
+  ExpectSolvedIn(keys.size(), true);
 
   ASSERT_TRUE(LeaveGame('k'));
   EXPECT_TRUE(directory().Names().empty()) << "\"k\" at the save question wrote files";
@@ -112,6 +155,14 @@
   EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(0));
 }
 
+TEST_P(NewGame, ATurnAndTheTurnBackCountAsMovesAndCostTheRemark) {
+  SolveAfterDetour(GetParam().detour);
+}
+
+TEST_P(NewGame, AFullTurnOfALayerCountsAsFourMovesAndCostsTheRemark) {
+  SolveAfterDetour(std::string(kFullTurn, expected::HintKeys(GetParam().size).front()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherSize, NewGame, ::testing::ValuesIn(kSizes), CaseName{});
 
 }  // namespace
